When DevIL decodes a picture and we then refuse it, the error often hides the actual cause. A picture with no pixel data, or with an impossible pixel layout, gets a message about its data size even when that size is right. A channel size of 0 ends in a division by zero rather than a refusal. A refusal after the conversion to BGRA drops the specific finding, and a child that ends by an exception yields a message with no reason. Each of these cases should say what was wrong, so that a bad file can be diagnosed from its error.

The last test in CheckDelivered joins several unrelated conditions: bytesPerPixel out of range, bytesPerPixel not a multiple of bytesPerChannel, no data pointer, and a reported size that differs from the expected one. All of them end in the same sentence, which only gives the reported size, the dimensions and the bytes per pixel. That sentence explains the size mismatch and misleads for the others.

Take 100 x 50 pixels of 3 bytes with 15000 bytes reported but ilGetData returning null. Today the refusal reads "DevIL reported 15000 bytes of data for 100 x 50 pixels of 3 bytes", which is exactly what a good picture would report. The same text appears if the channels are 2 bytes wide, because 3 % 2 is 1. With separate tests, the first case says that DevIL delivered no data for 100 x 50 pixels, and the second names pixels of 3 bytes with channels of 2 bytes.

The remainder has a second problem. For bytesPerPixel 4 and bytesPerChannel 0, the earlier conditions are false, so 4 % 0 is evaluated. That is undefined behaviour and on x86 normally raises a signal, so the child probably ends as CHILD_CRASHED and the message speaks of a crash, although we could have recognised the bad value ourselves. Testing bytesPerChannel first lets the short-circuit keep the division from running. I refuse negative values in the same test, since no real channel has a negative size, and a value such as -1 would pass the remainder test today.

The layout test should also come before the expected size is computed. The present comment explains that a negative bytesPerPixel makes that product meaningless and relies on a later condition to reject it. If the layout is settled first, the multiplication only sees values from 1 to 32, and the comment can simply say so. The size mismatch keeps its present wording, because there the wording is right.

The check after ilConvertImage loses information in another way. If CheckDelivered refuses, it has already written its finding into report.Reason, and the caller immediately writes a general sentence over it. A changed width and a pixel size other than 4 bytes share that sentence too. I keep the sentence as the beginning of the message, since it is still true in outline and anyone searching for it will find it, and append the detail. A picture that goes from 100 x 50 to 100 x 49 then ends with "100 x 50 pixels became 100 x 49". Reusing the earlier finding is safe because the std::string is built from report.Reason before Refuse overwrites the buffer. The prefix is about 70 characters, so these messages fit within the 240 bytes of Reason.

CHILD_FAILED covers both a false result and work that threw. An exception, most likely std::bad_alloc, bypasses Refuse, so Reason keeps the zeros with which the shared block starts. For the extension png the message today is "DevIL (png): " and nothing more. An empty Reason is therefore a usable sign, and the program can supply the missing sentence.

I considered catching the exception in the child and storing its what(). That would build more strings in a process that may have just run out of memory, and an exception not derived from std::exception would still need a fallback. Handling the empty Reason where the message is composed covers both with one expression. The comment on TChildReport should state this meaning of an empty Reason, because the program now depends on it.

Pictures that pass today still pass, apart from the odd case of a negative channel size, and refusals remain CBadImageFile. A test through a real file can hardly make DevIL report a null pointer or a channel size of 0, so those paths probably need a substitute for the DevIL calls. Such a test should pin down the three separate CheckDelivered messages, the detail after the conversion sentence, and a non-empty reason when the work throws. The existing decoder tests should confirm that ordinary pictures come through as before.

@@ -95,7 +95,8 @@
     return static_cast<ILint>(static_cast<TFileInMemory*>(handle)->Position);
 }
 
-// What the child leaves at the start of the shared block, before the pixels.
+// What the child leaves at the start of the shared block, before the pixels. The block starts as zeros, so Reason is
+// empty when the child ended by an exception instead of a refusal.
 struct TChildReport
 {
     std::int32_t Width;
@@ -131,14 +132,18 @@
     if (static_cast<std::uint32_t>(width) > limits.MaxSide || static_cast<std::uint32_t>(height) > limits.MaxSide ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.MaxPixels)
         return Refuse(report, "the picture of " + Size(width, height) + " pixels is larger than the limit");
+    // bytesPerChannel is tested before the remainder divides by it, and bytesPerPixel before the
+    // expected size is made from it.
+    if (bytesPerChannel <= 0 || bytesPerPixel <= 0 || bytesPerPixel > 32 || bytesPerPixel % bytesPerChannel != 0)
+        return Refuse(report, "DevIL reported pixels of " + std::to_string(bytesPerPixel) +
+                                  " bytes with channels of " + std::to_string(bytesPerChannel) + " bytes");
+    if (!ilGetData())
+        return Refuse(report, "DevIL delivered no data for " + Size(width, height) + " pixels");
     const std::uint64_t expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                                    static_cast<std::uint64_t>(bytesPerPixel);
     const ILint reported = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
-    // For example, 100 x 50 pixels of 3 bytes must be reported as 15000 bytes. The test of
-    // bytesPerPixel also rejects a negative value, which would have made the expected size
-    // meaningless.
-    if (bytesPerPixel <= 0 || bytesPerPixel > 32 || bytesPerPixel % bytesPerChannel != 0 || !ilGetData() ||
-        reported < 0 || static_cast<std::uint64_t>(reported) != expected)
+    // For example, 100 x 50 pixels of 3 bytes must be reported as 15000 bytes.
+    if (reported < 0 || static_cast<std::uint64_t>(reported) != expected)
         return Refuse(report, "DevIL reported " + std::to_string(reported) + " bytes of data for " +
                                   Size(width, height) + " pixels of " + std::to_string(bytesPerPixel) + " bytes");
     report.Width = width;
@@ -178,9 +183,15 @@
     if ((ilGetInteger(IL_IMAGE_FORMAT) != IL_BGRA || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) &&
         !ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE))
         return Refuse(report, "DevIL could not convert the picture to 8-bit BGRA");
-    if (!CheckDelivered(report, limits, 1) || report.Width != width || report.Height != height ||
-        ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 4)
-        return Refuse(report, "DevIL's conversion to 8-bit BGRA changed the picture's size or layout");
+    const std::string changed = "DevIL's conversion to 8-bit BGRA changed the picture's size or layout: ";
+    // The reason that CheckDelivered has just left is kept behind the general one.
+    if (!CheckDelivered(report, limits, 1))
+        return Refuse(report, changed + report.Reason);
+    if (report.Width != width || report.Height != height)
+        return Refuse(report, changed + Size(width, height) + " pixels became " + Size(report.Width, report.Height));
+    const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    if (bytesPerPixel != 4)
+        return Refuse(report, changed + "a pixel has " + std::to_string(bytesPerPixel) + " bytes instead of 4");
     // Fits the block, which has room for MaxPixels pixels of 4 bytes after PIXELS_AT;
     // CheckDelivered has held the picture to that limit.
     std::memcpy(shared + PIXELS_AT, ilGetData(),
@@ -214,7 +225,9 @@
     case CHILD_SUCCEEDED:
         break;
     case CHILD_FAILED:
-        throw CBadImageFile(format + ": " + report.Reason);
+        // Every refusal leaves a reason; only an exception in the child leaves none.
+        throw CBadImageFile(format + ": " +
+                            (report.Reason[0] != '\0' ? report.Reason : "the decoding ended by an exception"));
     case CHILD_CRASHED:
         throw CBadImageFile(format + ": the decoding crashed (" + result.Detail + ")");
     case CHILD_TIMED_OUT:
